The index benchmark reports the word search as one mean over a table that mixes very common words, rare names and words the book does not contain. These cases put different loads on the search, so a slowdown in one can hide behind the others, and nothing says which word is slowest. Please also report a typical search time and a word count for words found on no page, on fewer than a tenth of the pages, and on a tenth or more, plus the slowest word with its time. Omit the time for a group without words. Existing figures keep their names and meaning.

The loop that produces `ours` searches every word of `table` through `search.pagesContaining` and builds each entry with `entryText`. The timer is read once, after the last word. `index_search_ms` is that total divided by `table.size()`, so it is a mean and the time of any single word is already lost when it is printed.

That matters because the table is mixed on purpose. Its comment promises rare and common words, names, a number and words found nowhere. `PageSearch` finds a word with `memmem` over one long upper-cased text and, after a hit, goes on at the next page. A word that stands nowhere is therefore one uninterrupted scan of the whole book, while a word on nearly every page is a long series of short scans, each with a hit to record. A change in the search can easily help one of these and hurt the other.

Suppose three words take 0.60 ms, 0.10 ms and 0.02 ms. The present figure is their mean, 0.24 ms, which describes none of them. If the first rises to 0.66 ms and the last falls to 0.01 ms, the mean becomes about 0.257 ms, and the reader cannot tell that two opposite things happened. With the words in separate groups, the two movements show up as two separate figures, and the slowest word is named with its 0.66 ms.

I group the words by the pages they are actually found on, not by marking them in `IndexWords`. Marks in the table would be a guess about one particular book, and `indexBench` takes its text as a parameter. The hit count comes back from every search anyway in `PageHits::pages`, so `spreadOf` can decide from it. The comment above the table gains a sentence saying so, because otherwise someone might think that the order of the words carries the grouping.

The boundary is one page in ten, written as `hits * RareShare < pageCount` with `RareShare` equal to 10, which avoids a rounded division. In a book of 1000 pages, a word with 0 hits is in the first group, a word with 99 hits gives 990 and is rare, and a word with 100 hits gives exactly 1000, which is not below 1000, so it is common. In a text of 10 pages or fewer, a single hit already counts as common. That is acceptable here, since the benchmark is meant for a whole book, and the printed word counts make such a case obvious.

I could take the times inside the existing loop, but I prefer a separate pass. Reading the clock for every word there would change what `ours` contains, and `ours` is also the divisor of `index_literal_over_ours`. Both figures are useful mainly when compared with earlier runs, so they should go on measuring the same work. The new pass, `timeSearches`, starts only after `ours` has been read, so its cost falls outside both.

A single search is short enough for one interruption by the system to distort it, and the slowest word would be the first victim: a maximum over single samples tends to name whichever word was unlucky. So each word is searched `SearchRounds` times, that is 5 times, and its median counts. For the 58 words this makes 290 searches. Within a group I take the median again, using the `median` helper that the benchmark already relies on, so that one unusual word does not stand for the whole group.

The new times cover `pagesContaining` alone, whereas `ours` also includes `entryText`. For a word on many pages, writing the page list is extra work that has nothing to do with the matcher. The new figures are therefore not exact parts of `index_search_ms` and need not average out to it. I state this in the opening comment, because somebody will otherwise try to add them up.

The pass uses the same `PageSearch` object as the loop before it. That object keeps its upper-cased pages for as long as `PagesGeneration` stays the same, and nothing between the two passes changes the state. No word of the new pass therefore pays for preparing the pages. A fresh `PageSearch` would charge that preparation to the first round of "the"; the median would probably hide it, but reusing the object avoids the question altogether.

A group can turn out empty, for example when a text happens to contain every word of the table. `median` returns 0 for no values, and a printed time of 0 would read as an impossibly fast search. So the word count is always printed, and the time only when the count is above zero. Anything that reads the output by name has to accept a missing time, but it can tell the reason from the count of 0 that is printed in its place. The slowest word uses `>=` against a start value of 0, so a word is named even if the clock were too coarse to measure any of the searches.

Each figure stays on a line of its own in the form of a name, a colon and a value, and the new ones follow directly after `index_search_ms`. A script that looks up figures by name is unaffected, while one that counts lines would have to be adapted; I do not know of one, but it is worth checking. The words are plain ASCII literals, so `qPrintable` prints them faithfully. The only new header is `<array>`, for the three groups.

A check of the result should not pin down times, since those depend on the machine. What can be pinned down is that the three word counts add up to 58, and that on a text without "zzzz" on any page the first group is not empty. The boundary is best checked with the numbers above: 99 of 1000 pages is rare and 100 of 1000 is common. The slowest time must also be at least as large as each of the three group medians, because it is the maximum of the same values.

@@ -2,6 +2,12 @@
 // it:
 //   index_prepare_ms        the upper-cased copy of the pages, made once per pagination
 //   index_search_ms         the search alone, mean over a table of 58 words
+//   index_search_nowhere_ms, index_search_rare_ms, index_search_common_ms
+//                           one word's search without writing its entry, median over the
+//                           words of that table found on no page, on fewer than one page in
+//                           ten, and on one in ten or more; the _words figures beside them
+//                           count the words, and a group without words has no time
+//   index_search_slowest_ms the longest of those searches, of index_search_slowest_word
 //   index_add_ms            one word's entry (AddAWord), median over the same table
 //   index_update_all_s      refreshing 100 entries (UpdateAllWords), messages answered at once
 //   index_update_all_new_pagination_s   the same right after a new pagination, copy made anew
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +49,8 @@
     AtOncePrompts answers{false}; // every question answered No
 };
 
-// Rare and common words, names, a number and words found nowhere.
+// Rare and common words, names, a number and words found nowhere. Their order says nothing:
+// which of them are rare is told by the pages they are found on (spreadOf).
 const char* const IndexWords[] = {
     "the",        "and",      "of",        "to",     "a",        "Pierre",    "Natasha",
     "Andrew",     "Napoleon", "Kutuzov",   "Moscow", "Borodino", "Rostov",    "Bolkonski",
@@ -59,6 +67,69 @@
     "their", "into", "more",  "only",   "very",  "how",  "about", "other", "could", "time",  "now",
     "man",   "old",  "young", "little", "great", "face", "room",  "door",  "window"};
 
+// How common a word is in the book, by the pages it stands on.
+enum WordSpread { OnNoPage, OnFewPages, OnManyPages };
+
+// A word on fewer than one page in this many is a rare one.
+constexpr size_t RareShare = 10;
+// How often each word is searched; its median counts.
+constexpr int SearchRounds = 5;
+
+WordSpread spreadOf(size_t hits, int pageCount) {
+    if (hits == 0) return OnNoPage;
+    return hits * RareShare < static_cast<size_t>(pageCount) ? OnFewPages : OnManyPages;
+}
+
+// The words of one spread, under the names of their two figures.
+struct SpreadGroup {
+    const char* wordsName;
+    const char* timeName;
+    std::vector<double> times; // one for each word, in seconds
+};
+
+struct SearchTimes {
+    // In the order of WordSpread.
+    std::array<SpreadGroup, 3> groups{{
+        {"index_search_nowhere_words", "index_search_nowhere_ms", {}},
+        {"index_search_rare_words", "index_search_rare_ms", {}},
+        {"index_search_common_words", "index_search_common_ms", {}},
+    }};
+    QString slowestWord;
+    double slowest = 0;
+};
+
+// Times every word's search on its own; search must hold the upper-cased pages already.
+SearchTimes timeSearches(PageSearch& search, const ReaderState& s, const QStringList& table) {
+    SearchTimes result;
+    QElapsedTimer timer;
+    for (const QString& word : table) {
+        std::vector<double> rounds;
+        size_t hits = 0;
+        for (int i = 0; i < SearchRounds; ++i) {
+            timer.start();
+            const PageHits found = search.pagesContaining(s, word);
+            rounds.push_back(seconds(timer));
+            hits = found.pages.size();
+        }
+        const double time = median(rounds);
+        result.groups[spreadOf(hits, s.PageCount)].times.push_back(time);
+        if (time >= result.slowest) {
+            result.slowest = time;
+            result.slowestWord = word;
+        }
+    }
+    return result;
+}
+
+void printSearchTimes(const SearchTimes& times) {
+    for (const SpreadGroup& group : times.groups) {
+        std::printf("%s: %zu\n", group.wordsName, group.times.size());
+        if (!group.times.empty()) print(group.timeName, median(group.times) * 1000);
+    }
+    std::printf("index_search_slowest_word: %s\n", qPrintable(times.slowestWord));
+    print("index_search_slowest_ms", times.slowest * 1000);
+}
+
 // The index section: ours against the literal procedure on the pages of the whole book.
 void indexBenchBody(const TextMeasurer& measurer, const PageFrame& frame, const QString& text) {
     BenchHost host;
@@ -117,9 +188,12 @@
     for (const QString& word : table)
         ourEntries << entryText(word, search.pagesContaining(s, word).pages);
     const double ours = seconds(timer);
+    // Word by word in a pass of its own, so that ours holds no clock readings.
+    const SearchTimes searchTimes = timeSearches(search, s, table);
 
     std::printf("index_pages: %d\n", s.PageCount);
     print("index_search_ms", ours / table.size() * 1000);
+    printSearchTimes(searchTimes);
     std::printf("index_entries_after_update: %d\n", form.indexList()->count());
     print("index_prepare_ms", prepare * 1000);
     print("index_add_ms", median(adds) * 1000);
